When a graph check fails, the report is hard to act on. A wrong dynamic has to be found by eye between two long one-line texts. Leftover blocks or pools are reported without saying what they are, and only the first host violation is shown. An exact-graph entry whose index is past the step's graphs also stops the rest of its table from being checked. Failures should name the missing and unexpected graphs or dynamics, each leftover and every violation, and one bad index should fail only its own entry. What passes today must still pass.

These checks run whole tables of steps, so the value of a failure lies in how much it says in one run. The comparisons themselves are sound. What is weak is what they report when they do not hold, and one of them also gives up too early. I want to improve the reports without changing what counts as a pass.

The early stop is in `check_exact_graphs`. `ASSERT_LT(e.index, found.size())` guards the indexing on the following line, and a fatal assertion returns from the function. Suppose a step makes two graphs and a table entry asks for index 2. Today the comparison 2 < 2 fails, the log is printed, and each entry after it in the table goes unchecked. If a later entry is wrong as well, that only shows up after the first is mended and the test is run again.

The guard itself has to stay, because `found[e.index]` would read past the vector. A plain condition with `ADD_FAILURE` and `continue` protects the indexing just as well and keeps the loop going. For the same input, index 2 with two graphs, the entry is reported as having no graph #2, followed by the two graphs the step did make and the log. The next entry is then checked as usual. An `EXPECT_LT` followed by a separate test would state the same condition twice, so I prefer the single `if`.

Listing the graphs that were made also helps when the index is valid but the head is wrong. The usual cause is probably that a graph has been inserted or dropped ahead of the one wanted, so everything after it has moved by one place. The present head comparison shows only the two heads. With the step's heads numbered from 0, the same numbering `ExactGraph` uses for its index, the reader can see at once whether the wanted graph stands somewhere else.

The dynamics are the hardest failure to read. `dynamics_text` joins `name=value` entries with "; ", and the whole text is compared as one string. Take an expected text of `_XLAB=x; _CONF=#0.95; _OBSVAR=Observation` and an actual text that differs only in `_CONF=#0.9`. Today the failure prints both lines in full and leaves the search to the reader. With real graphs, which carry many more entries, that search is slow. Afterwards the same failure also says `missing: _CONF=#0.95` and `unexpected: _CONF=#0.9`.

I keep `EXPECT_EQ` on the complete text as the verdict and use the split only for the message. Comparing the entries as sets instead would loosen the check, because the order in which dynamics are sent is part of what the tables state, and so are repeated names. A value that itself contains "; " is cut into pieces by the split, but both sides are cut the same way, so the message is still usable and the verdict does not depend on it.

Repetition and order need some care in the message too. Each matched entry is therefore taken out of the other side's copy, so an entry expected twice and sent once is named as missing once. If nothing is left over on either side and the texts still differ, the entries are the same and only their order is different, and the message says so. That conclusion holds because the split loses nothing: an empty text gives no entries, and a trailing separator gives an empty last entry instead of disappearing.

The lists of graph heads in `check_plots_cases` have the same problem in a milder form, since a `PLOTS=` case can produce a long list. They are already vectors of strings, so the same comparison of entries serves them directly. If a case expects heads A, B and C and the step gives A and C, the failure now adds `missing: B`. The equality of the whole vectors still decides, so the order of the graphs is checked as strictly as before.

In `expect_clean_step`, a non-empty `leftovers` list fails with nothing but the options text. Each `Leftover` knows its allocator, its size and whether it is a pool, which is what someone hunting a leak wants first. One failure per leftover carries those facts. A pool is named without a size, because its size is always 0. The recording's violations have a related fault: only `front()` is streamed, so a step with three violations shows one. A loop reports all of them, and the comment about calling `front()` on an empty list has no subject any more. An empty list still produces no failure in either case.

I considered also requiring `leftover_objects` to be empty, since `StepRun::clean()` looks at both lists. That would be a new demand on each step, and whether each existing case meets it still has to be checked, so it does not belong in work on reports. The early return when there is no recording stays where it is for the same reason.

The signatures do not change, so the one-sample, paired, two-sample and crossover tables call these functions as they do now. The extra text for heads and dynamics is streamed into expectations, and the streamed operands are evaluated only on failure, so passing cases pay almost nothing. The existing tables pin down that valid steps still pass. The messages are best confirmed by temporarily altering one dynamic and one index in a table and reading what comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,17 +15,60 @@
 
 namespace {
 
+// The entries that have no equal among the others, in order. Each of the others matches once, so an
+// entry that stands twice here and once there is named once.
+std::vector<std::string> unmatched(const std::vector<std::string>& entries, std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& entry : entries) {
+    const auto at = std::find(others.begin(), others.end(), entry);
+    if (at != others.end()) others.erase(at);
+    else left.push_back(entry);
+  }
+  return left;
+}
+
+// What sets two unequal lists apart, a line per entry; for failure messages only, the checks
+// themselves compare the lists whole.
+std::string difference_text(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string text;
+  for (const std::string& entry : unmatched(expected, actual)) text += "\n  missing: " + entry;
+  for (const std::string& entry : unmatched(actual, expected)) text += "\n  unexpected: " + entry;
+  return text.empty() ? "\n  the same entries in another order" : text;
+}
+
+// The "name=value" entries of a dynamics_text(); none for an empty text.
+std::vector<std::string> dynamics_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  if (text.empty()) return entries;
+  size_t from = 0;
+  for (size_t to = text.find("; "); to != std::string::npos; to = text.find("; ", from)) {
+    entries.push_back(text.substr(from, to - from));
+    from = to + 2;
+  }
+  entries.push_back(text.substr(from));
+  return entries;
+}
+
+// The graphs a step made, a line each, numbered as ExactGraph::index counts them.
+std::string graphs_made(const step_test::StepRun& step) {
+  const std::vector<std::string> heads = graph_heads(step);
+  std::string text = "\n  graphs made: " + std::to_string(heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) text += "\n  #" + std::to_string(i) + " " + heads[i];
+  return text;
+}
+
 // Shared by all the checks here. Its expectations are non-fatal, so one bad step reports every
 // problem it has and the caller carries on.
 void expect_clean_step(const step_test::StepRun& step, const std::string& options) {
   EXPECT_LE(step.result.return_code, 4) << options << "\n" << step.log_text();
-  EXPECT_TRUE(step.result.leftovers.empty()) << options;
+  for (const platform::Leftover& left : step.result.leftovers) {
+    const std::string what = left.is_pool ? "pool " : "block of " + std::to_string(left.size) + " bytes in ";
+    ADD_FAILURE() << options << ": left behind: " << what << left.allocator;
+  }
   // Without a recording there are no outputs to inspect, and the lines below would dereference a
   // null pointer.
   if (!step.recording) return;
-  // front() on an empty list would be undefined, but the streamed message is evaluated only when
-  // the expectation fails, and then the list has an entry.
-  EXPECT_TRUE(step.recording->violations.empty()) << options << ": " << step.recording->violations.front();
+  for (const auto& v : step.recording->violations) ADD_FAILURE() << options << ": " << v;
   for (const std::string& v : contract_violations(step.recording->outputs)) ADD_FAILURE() << options << ": " << v;
 }
 
@@ -50,7 +94,8 @@
   for (const PlotsCase& c : cases) {
     SCOPED_TRACE(c.options);
     const step_test::StepRun step = design.run(c.options);
-    EXPECT_EQ(graph_heads(step), c.graphs);
+    const std::vector<std::string> heads = graph_heads(step);
+    EXPECT_EQ(heads, c.graphs) << difference_text(c.graphs, heads);
     expect_clean_step(step, c.options);
   }
 }
@@ -67,14 +112,17 @@
       expect_clean_step(it->second, e.options);
     }
     const auto found = it->second.graphs();
-    // Fatal, because the next line indexes with e.index. It returns from this function, so the
-    // entries after it go unchecked.
-    ASSERT_LT(e.index, found.size()) << it->second.log_text();
+    // There is no graph to compare then, but the entries after this one are still checked.
+    if (e.index >= found.size()) {
+      ADD_FAILURE() << "no graph #" << e.index << graphs_made(it->second) << "\n" << it->second.log_text();
+      continue;
+    }
     const platform::output::GraphRecord& g = *found[e.index];
-    EXPECT_EQ(graph_head(g), e.head);
+    EXPECT_EQ(graph_head(g), e.head) << graphs_made(it->second);
     EXPECT_EQ(g.label, e.label);
     EXPECT_EQ(g.second_label, e.title);
-    EXPECT_EQ(dynamics_text(g), e.dynamics);
+    const std::string dynamics = dynamics_text(g);
+    EXPECT_EQ(dynamics, e.dynamics) << difference_text(dynamics_entries(e.dynamics), dynamics_entries(dynamics));
   }
 }
 
